IndexesBeforeTheTable gives each cell a row of its own, so a count above 1,048,576 produces row numbers that no .xlsx worksheet has. The benchmark asks for 1,450,000 cells and gets such a sheet. A reader that checks row numbers could refuse it for its rows, and the case would then no longer exercise shared-string indexes. Larger counts should stay within a worksheet's rows by using further columns, with a cell reference on each cell there. The indexes should still run 0, 1, 2, … in document order. Counts that fit one column should give the same sheet as today.

IndexesBeforeTheTable exists to make a reader hold many shared-string indexes, nearly all of them outside a table of one string. Its loop writes one `<row>` element per cell, with row number `i + 1` and index `i`. The row number therefore grows exactly as fast as the cell count, and nothing in the loop bounds it.

An .xlsx worksheet has 1,048,576 rows. The benchmark calls the function with 1,450,000, so the last element the present loop writes is `<row r="1450000"><c t="s"><v>1449999</v></c></row>`. Every row from 1,048,577 on names a place that does not exist in the format. The sheet is meant to be wrong in one way, its string indexes, and at this size it is also wrong in a second way.

The second fault matters because it can hide the first. A reader that validates row numbers may stop at the first one out of range, or skip the rows after it, and then it never keeps the number of indexes the benchmark asked for. I still have to check what our reader does with such a row. The builder should not depend on that answer either way, because its purpose is to stress the string indexes.

The natural remedy is to use the columns. I compute how many cells each row must take so that all of them fit, and fill the rows from left to right. The cells are still written in index order, so a reader meets 0, 1, 2, … as before. I prefer this to filling the first column completely and then starting the second, because sheet XML is written row by row. Column-first filling would put index 1,048,576 right after index 0 and lose the steady ascent.

Two other remedies are weaker. Capping the count at 1,048,576 would silently give the benchmark fewer cells than it requests. Spreading the cells over several worksheets would need more parts, more relationships and more `<sheet>` elements, and it would rely on the reader opening all of them. Wider rows keep the one sheet and the one relationship to it, and the package around the sheet does not change.

The number per row is the count divided by the row limit, rounded up. I write it as `1 + (cells - 1) / kSheetRows`, because the usual form that adds the divisor first could overflow an `int` near its maximum. This form also gives 1 for a count of 0, so the later division and remainder by that number are safe. The largest `int` gives 2048 cells per row, well under the 16,384 columns of the format, so no column limit is needed.

Today's cells carry no `r` attribute, which is harmless while each row holds one cell. Once a row holds several, their columns would rest only on their order in the row. In the wide layout I therefore write a full reference on every cell, such as `A1` and `B1`. That needs column letters, where 25 is Z and 26 is AA. The letters have no zero digit, which is why the helper subtracts one after each division by 26. The names are the same in every row, so they are built once before the loop.

In the single-column layout I leave the reference out on purpose. The hostile-file test passes 1000 and expects the message 共享文字的序号无效, and I want it to receive exactly the bytes it receives now. With one cell per row, the new loop opens the row, writes `<c t="s">` without a reference, and closes the row at once. For `i` equal to 0 both the present and the new code give `<row r="1"><c t="s"><v>0</v></c></row>`.

With 1,450,000 cells the new code puts two in each row. The first row becomes `<row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1" t="s"><v>1</v></c></row>`, and the last cell is `B725000` with index 1,449,999. The row numbers stop at 725,000. The sheet text is somewhat different in size, because there are fewer `<row>` elements but a reference on every cell, so a benchmark figure for this case is not directly comparable with one taken before.

The last row needs care when the count does not divide evenly. For 1,048,577 cells there are two per row, and the final cell, index 1,048,576, stands alone as `A524289`. The row must close after it although its second column is empty, so the closing tag is written either at the last column or at the last cell. For 2,097,152 cells the division gives exactly two per row and the final row is 1,048,576, which is still a valid one. One cell more moves the layout to three per row.

The row building belongs in a helper beside `Pieces`, and IndexesBeforeTheTable then only wraps its result in the worksheet markup before packing it. The comment that says row `i + 1` names string `i` becomes false for large counts, so it has to speak of cells instead. The point it makes still holds: the table contains the single string 甲, and only the first cell names an index inside it. The comment at the top of the file should mention the spill into further columns as well.

A test should pin down the boundary rather than the benchmark's size. At 1,048,576 cells each row should still hold one cell without a reference, and at 1,048,577 the second cell should be `B1` and the last `A524289`, in a row that is properly closed. Since the sheet is deflated inside the package, such a test would have to unpack it or go through the reader. The existing case of 1000 cells already guards the small layout through its expected message.

@@ -5,7 +5,8 @@
  * cases write packages through StoredZip; ManyDirectoryEntries then reads the end record of one,
  * copies its first directory entry many times and writes new end records, adding the Zip64 records
  * once the count needs them. Put and Get read and write little-endian fields of a given byte
- * width.
+ * width. The cells that name shared strings take further columns once they outnumber the rows of
+ * a worksheet, so that only their indexes are wrong and never their places.
  */
 #include "KeptStoreSheets.h"
 
@@ -16,6 +17,9 @@
 
 const QByteArray kRel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 const QByteArray kNs = "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"";
+
+// The rows an .xlsx worksheet has; a larger row number names no place in it.
+constexpr int kSheetRows = 1'048'576;
 
 // Writes the low `width` bytes of value, least significant first; higher bytes are dropped.
 void Put(QByteArray& b, quint64 value, int width) {
@@ -30,6 +34,15 @@
     return v;
 }
 
+// The letters of a 0-based column: 0 is A, 25 is Z, 26 is AA.
+QByteArray ColumnName(int column) {
+    QByteArray name;
+    // The letters have no zero digit, so one is taken off after each division; 26 leaves 0, a
+    // second A.
+    for (int rest = column; rest >= 0; rest = rest / 26 - 1) name.prepend(char('A' + rest % 26));
+    return name;
+}
+
 // `text` packed in pieces of about a megabyte (StoredZip::AddDeflated).
 std::vector<StoredZip::Piece> Pieces(const QByteArray& text) {
     std::vector<StoredZip::Piece> pieces;
@@ -37,6 +50,34 @@
     // slice.
     for (qsizetype at = 0; at < text.size(); at += 1 << 20) pieces.push_back({text.mid(at, 1 << 20), 1});
     return pieces;
+}
+
+// How many cells each row takes for `cells` of them to fit the rows of a worksheet: 1 up to
+// kSheetRows cells, 2 up to twice as many.
+int CellsPerRow(int cells) {
+    // Rounds up without adding to `cells`, which could overflow; no cells at all give 1.
+    return 1 + (cells - 1) / kSheetRows;
+}
+
+// The <row> elements of `cells` cells, the i-th naming shared string i, row by row from the left.
+QByteArray IndexRows(int cells) {
+    const int perRow = CellsPerRow(cells);
+    // The largest int gives 2048 cells per row, fewer than the columns of a worksheet.
+    std::vector<QByteArray> columns;
+    for (int c = 0; c < perRow; ++c) columns.push_back(ColumnName(c));
+    QByteArray rows;
+    for (int i = 0; i < cells; ++i) {
+        const int column = i % perRow;
+        const QByteArray row = QByteArray::number(i / perRow + 1);
+        if (column == 0) rows += "<row r=\"" + row + "\">";
+        rows += "<c";
+        // A cell alone in its row needs no reference; among several, each says its column.
+        if (perRow > 1) rows += " r=\"" + columns[size_t(column)] + row + "\"";
+        rows += " t=\"s\"><v>" + QByteArray::number(i) + "</v></c>";
+        // The last row may hold fewer cells than the others.
+        if (column == perRow - 1 || i == cells - 1) rows += "</row>";
+    }
+    return rows;
 }
 
 }  // namespace
@@ -67,11 +108,8 @@
 }
 
 QByteArray IndexesBeforeTheTable(int cells) {
-    QByteArray rows;
-    // Row i + 1 names shared string i, but the table holds one string: only row 1 names an index
-    // inside it.
-    for (int i = 0; i < cells; ++i)
-        rows += "<row r=\"" + QByteArray::number(i + 1) + "\"><c t=\"s\"><v>" + QByteArray::number(i) + "</v></c></row>";
+    // Cell i names shared string i, but the table holds one string: only the first cell names an
+    // index inside it.
     // StoredZip::Xlsx with its sheet packed: the cells are what make it large.
     return StoredZip()
         .Add(QStringLiteral("_rels/.rels"),
@@ -85,7 +123,7 @@
              "<Relationship Id=\"rId2\" Type=\"" + kRel + "/sharedStrings\" Target=\"sharedStrings.xml\"/></Relationships>")
         .Add(QStringLiteral("xl/sharedStrings.xml"), "<sst " + kNs + "><si><t>甲</t></si></sst>")
         .AddDeflated(QStringLiteral("xl/worksheets/sheet1.xml"),
-                     Pieces("<worksheet " + kNs + "><sheetData>" + rows + "</sheetData></worksheet>"))
+                     Pieces("<worksheet " + kNs + "><sheetData>" + IndexRows(cells) + "</sheetData></worksheet>"))
         .Build();
 }
 
